The file router benchmark only measures an area that sends each file on to one receiving link, so it says nothing about how the router's cost grows with the number of links. Please also measure the 1,000 TICs with 10 and with 49 receiving links, beside a baseline that only writes as many outgoing TICs and syncs them, and report the CPU time per outgoing TIC as `cpu_per_sent_tic_us`. Every 1,000-TIC router run, the existing one included, should fail if outgoing TICs are missing. The existing benchmark keeps its name, its single receiver and its counter.

The node that the benchmarks run on has a fixed shape. Its constructor links the area to 2:332/200, which sends, and to 2:332/300, which receives with the crash flag. `BM_FileRouter1000Tics` builds this node, so each inbound TIC leads to one outgoing TIC at most. The reported counter, `cpu_per_tic_us`, therefore mixes the cost of importing a file with the cost of sending it on to one link.

That mix hides a real part of the router's job. An area record has room for `kMaxRouteLinks`, that is 50, links, and a hub with many downlinks spends its time writing one TIC per link and queuing files for the mailer. If that part became slower per link, for example by growing with the length of the flow files, the present figures would hardly move. The benchmark needs a case in which the sending part dominates.

The smallest way in is to give `BenchNode` a number of receiving links, with 1 as the default. Every present `BenchNode node;` then still compiles and still builds the same two links, because the first receiver's address is 2:332/300 and its password and flags remain `P3` and `C`. Further receivers take the following node numbers, so ten of them occupy 2:332/300 to 2:332/309. None of these addresses collides with the node's own 2:332/100 or with the sender 2:332/200.

I prefer benchmark arguments to another environment variable here. The big file has `KTB_BENCH_BIG_MB` because its right size depends on the machine and on the time one wants to spend. The number of links is different: the interesting result is the comparison between several values in one run, and arguments put each value on its own output line under the name `receivers`. An environment variable would need several runs and a comparison by hand.

I choose the values 10 and 49. Ten is a moderate hub, and 49 is the most an area can hold once the sender has taken one of the 50 slots. I write the second value as `ktb::kMaxRouteLinks - 1`, so it follows the limit if that ever changes. A value above it would make `SetRouteLink` return -20 for the surplus links, and the setup does not look at that return value.

This is one reason to check the outcome as well. The present check looks for the last file in the area and for an empty inbound directory, and both can hold although nothing was sent on. I add a count of the files in `out`, the configured `FilesOut`, and the run is marked as failed with "not all sent on" when there are fewer than `kTics * receivers`. For one receiver the threshold is 1,000, for ten it is 10,000, and for 49 it is 49,000. The comparison is "fewer than", so an additional file in that directory does not fail the run.

The count relies on the router writing one TIC per file and receiving link into `FilesOut`. That follows from the format, since each link has its own password, and `PurgeOldTics` looks for outgoing TICs in the same directory. `Reset` probably empties `out` before every pass, as its own comment promises for the outgoing TICs, so an earlier pass cannot satisfy the check. The count runs while timing is paused and after the CPU time has been taken, so it adds nothing to either figure.

The timed loop should exist only once. I turn the body of `BM_FileRouter1000Tics` into a shared function that takes the number of receivers, reports `cpu_per_tic_us` and returns that value. The existing benchmark becomes a call with 1 and keeps its name, its unit and its five iterations, so earlier figures stay comparable. The new benchmark divides the returned value by the number of receivers and reports the quotient as `cpu_per_sent_tic_us`. I leave this counter out of the one-receiver benchmark, where it would merely repeat the other one.

As an example of the arithmetic, suppose that a pass with ten receivers takes 0.5 seconds of CPU time. Then `cpu_per_tic_us` is 500 and `cpu_per_sent_tic_us` is 50. The second value includes a share of the import, so it should fall as the number of receivers rises. If it is higher at 49 than at 10, the cost of sending grows faster than the number of links, and that is the signal this case exists to give.

The other benchmarks are set against work that cannot be avoided, and the new case needs the same. Its baseline writes `kTics * receivers` small files into `out` and then syncs the file system once, using the existing `Write` and `SyncFileSystemOf`. The text it writes resembles a TIC and holds one `Seenby` line per receiver, because a real outgoing TIC probably lists all the links that get the file. The baseline does not copy or checksum the inbound files. The first pair already measures that work, and the comment at the top has to say so, or the ratio would be misread.

The cost of the run itself deserves some care. With 49 receivers each pass creates 49,000 files, and they must be removed again before the next pass. I therefore use three iterations for the new benchmark and its baseline instead of five. Setup and removal happen while timing is paused, but they still take real time.

There is no separate test to write, because the benchmark verifies its own result. What has to hold is that the one-receiver run still succeeds with the stricter check, and that the runs with 10 and 49 receivers finish without an error message. The comment on `BenchNode` must also change, since it names a single receiving node, and the comment at the top has to introduce the third comparison and the new counter.

@@ -6,9 +6,13 @@
 //  - one big file through the router against cp of the same file plus its CRC-32, and
 //    against the same made durable with a sync (the router syncs its copies before the
 //    inbound files go). The size is KTB_BENCH_BIG_MB (default 256; 1024 for the full
-//    gigabyte).
+//    gigabyte);
+//  - the 1,000 TICs again with 10 and with 49 receiving links (an area holds 50 links, one
+//    of them the sender), against writing as many outgoing TICs followed by one sync. The
+//    copies of the files themselves are not in that baseline; the first pair measures them.
 // Compare the times of each pair as a ratio; the router's CPU time per TIC is reported as
-// the counter cpu_per_tic_us. The big-file pair counts wall time (cp runs as a child
+// the counter cpu_per_tic_us, and for the runs with 10 and 49 receiving links also divided
+// by the outgoing TICs, as cpu_per_sent_tic_us. The big-file pair counts wall time (cp runs as a child
 // process, whose CPU time the benchmark does not see).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,12 +76,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// A node directory with one area FILES linked to 2:332/200 (sends) and 2:332/300
-// (receives, crash), a BinkleyTerm outbound, and the log in the node directory. It is the
-// current directory while it lives, as for a run.
+// The address of receiving link i (from 0): 2:332/300 and the nodes after it.
+std::string ReceiverAddress(int i) { return "2:332/" + std::to_string(300 + i); }
+
+// A node directory with one area FILES linked to 2:332/200 (sends) and to the given number
+// of receivers (ReceiverAddress, crash; at most ktb::kMaxRouteLinks - 1), a BinkleyTerm
+// outbound, and the log in the node directory. It is the current directory while it lives,
+// as for a run.
 class BenchNode {
  public:
-  BenchNode() {
+  explicit BenchNode(int receivers = 1) {
     std::string tmpl = (fs::temp_directory_path() / "ktbbench-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
     previous_ = fs::current_path();
@@ -97,7 +105,7 @@
     areas.SetDefaults();
     areas.ParseAreaLine("$FILES,files,Bench files,0,N,N,0");
     areas.SetRouteLink("@2:332/200,SECRET,*", 2);
-    areas.SetRouteLink("@2:332/300,P3,C", 2);
+    for (int i = 0; i < receivers; ++i) areas.SetRouteLink("@" + ReceiverAddress(i) + ",P3,C", 2);
     areas.AppendRecord();
     settings.programDir = root_ + "/";
     settings.defaultZone = 2;
@@ -140,6 +148,15 @@
 
   void Route() { ktb::RunFileRouter(*config_, settings, mail); }
 
+  // How many TICs for the receiving links are in the outgoing directory.
+  size_t OutgoingTics() const {
+    size_t tics = 0;
+    for (const auto& e : fs::directory_iterator("out")) {
+      if (e.is_regular_file()) ++tics;
+    }
+    return tics;
+  }
+
   const std::string& root() const { return root_; }
   ktb::RunSettings settings;
   ktb::RunMail mail;
@@ -206,8 +223,11 @@
 void BM_Baseline_CopyCrcAndSync1000Files(benchmark::State& state) { CopyAndCrc1000Files(state, true); }
 BENCHMARK(BM_Baseline_CopyCrcAndSync1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FileRouter1000Tics(benchmark::State& state) {
-  BenchNode node;
+// The router over 1,000 TICs in an area with that many receiving links. Reports its CPU
+// time per inbound TIC in microseconds, and returns it.
+double Route1000Tics(benchmark::State& state, int receivers) {
+  BenchNode node(receivers);
+  const size_t outgoing = static_cast<size_t>(kTics) * static_cast<size_t>(receivers);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -219,12 +239,55 @@
     node.Route();
     state.PauseTiming();
     cpu += CpuSeconds() - before;
-    if (!fs::exists("files/" + SmallName(kTics - 1)) || !fs::is_empty("in")) state.SkipWithError("not all imported");
-    state.ResumeTiming();
-  }
-  state.counters["cpu_per_tic_us"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * kTics);
-}
+    if (!fs::exists("files/" + SmallName(kTics - 1)) || !fs::is_empty("in"))
+      state.SkipWithError("not all imported");
+    else if (node.OutgoingTics() < outgoing)
+      state.SkipWithError("not all sent on");
+    state.ResumeTiming();
+  }
+  const double perTic = cpu * 1e6 / (static_cast<double>(state.iterations()) * kTics);
+  state.counters["cpu_per_tic_us"] = perTic;
+  return perTic;
+}
+
+void BM_FileRouter1000Tics(benchmark::State& state) { Route1000Tics(state, 1); }
 BENCHMARK(BM_FileRouter1000Tics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The outgoing TICs alone: one small file per inbound file and receiving link, then one
+// sync of the file system.
+void BM_Baseline_WriteAndSyncTicsToLinks(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  BenchNode node;
+  std::string tic =
+      "Area FILES\r\nFile F0000000.ZIP\r\nDesc Benchmark file F0000000.ZIP\r\nCrc 0\r\n"
+      "Origin 2:332/200\r\nFrom 2:332/100\r\nPw P3\r\nPath 2:332/200 1 x\r\n";
+  for (int i = 0; i < receivers; ++i) tic += "Seenby " + ReceiverAddress(i) + "\r\n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    node.Reset();
+    ::sync();  // as for the other baselines
+    state.ResumeTiming();
+    for (int i = 0; i < kTics * receivers; ++i) Write("out/" + std::to_string(i) + ".TIC", tic);
+    if (!SyncFileSystemOf("out")) state.SkipWithError("sync failed");
+  }
+}
+BENCHMARK(BM_Baseline_WriteAndSyncTicsToLinks)
+    ->ArgName("receivers")
+    ->Arg(10)
+    ->Arg(ktb::kMaxRouteLinks - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FileRouter1000TicsToLinks(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  state.counters["cpu_per_sent_tic_us"] = Route1000Tics(state, receivers) / receivers;
+}
+BENCHMARK(BM_FileRouter1000TicsToLinks)
+    ->ArgName("receivers")
+    ->Arg(10)
+    ->Arg(ktb::kMaxRouteLinks - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One big file, made once per benchmark.
 std::string MakeBigFile(const std::string& path) {
